In the scissors picture, the folded thumb is a bare stretch of skin between the heel of the hand and its nail, so it looks like a plain sausage beside the creased raised fingers. Show the wrinkled skin over its joint, without suggesting another nail.

The thumb is painted as an ellipse for the heel of the hand, a capsule from {48, 114} to {94, 110} with radius 10, a skin-coloured ellipse that hides the join, and finally a pale nail centred at {91, 109.5}. Between the join and the nail there is only flat skin. The raised fingers do get strokes across them from `raisedFinger`, so the thumb is the part that lacks a visible joint.

The simplest option would be to reuse straight `acrossFinger` lines of half-length `radius - 4`, as `raisedFinger` does. Those stand for the inner side of a finger, though, whereas the thumb shows its nail and therefore its back. I prefer two short curved wrinkles, with `acrossFinger` supplying their ends and `bezier` the curve. Both bow towards the tip, because a pair bowed in opposite directions would form a ring that could pass for a second nail. The thumb's end points become named values, so that the capsule and the wrinkles cannot drift apart.

The thumb is about 46 pixels long, so wrinkles at 0.52 and 0.61 of the way down from the tip are centred near (70.1, 112.1) and (65.9, 112.4), roughly 4 pixels apart. With a stroke width of 1.5, skin stays visible between them. The half-lengths of 4 and 6 keep both clear of the thumb's edge. The join ellipse reaches only to about x = 63 and the nail starts near x = 84, so the wrinkles touch neither. They still have to be painted after the join ellipse, so that later changes to its size cannot erase them.

The control points are offset by 2 pixels, which makes each curve peak 1.5 pixels towards the tip. Pixel (67, 112), for example, is `skin` today and becomes black as the middle of the longer wrinkle. A test could pin that pixel, along with a skin pixel between the two wrinkles. `drawScissors()` keeps its signature, so the call in the main program needs no change; only the painted thumb differs.

@@ -29,6 +29,21 @@
     outlinedCapsule(hand, root, tip, radius, colour::skin);
     for (double along : {0.3, 0.58})
         hand.strokePolyline(acrossFinger(root, tip, along, radius - 4), 1.5, colour::black);
+}
+
+// The wrinkles over a joint seen from its back, the side the nail is on: two short creases, the
+// one nearer the tip shorter. Both bow towards the tip, so they do not close into a ring that
+// could read as another nail.
+void knuckleWrinkles(Canvas& hand, Point root, Point tip) {
+    const double dx = tip.x - root.x, dy = tip.y - root.y;
+    const double bow = 2 / std::hypot(dx, dy);
+    for (auto [along, halfLength] : {std::tuple{0.52, 4.0}, {0.61, 6.0}}) {
+        const std::vector<Point> ends = acrossFinger(root, tip, along, halfLength);
+        const Point a = ends[0], b = ends[1];
+        const Point towardsTipA{a.x + dx * bow, a.y + dy * bow};
+        const Point towardsTipB{b.x + dx * bow, b.y + dy * bow};
+        hand.strokePolyline(bezier(a, towardsTipA, towardsTipB, b), 1.5, colour::black);
+    }
 }
 
 } // namespace
@@ -75,10 +90,12 @@
         hand.strokePolyline(arc(centre, rx + 0.75, ry + 0.75, 0, 180, 12), 1.5, black);
     }
 
-    // Thumb folded across their tips, from the heel of the hand, its nail showing.
+    // Thumb folded across their tips, from the heel of the hand, its joint and nail showing.
+    const Point thumbRoot{48, 114}, thumbTip{94, 110};
     outlinedEllipse(hand, {50, 116}, 14, 15, skin, 20);
-    outlinedCapsule(hand, {48, 114}, {94, 110}, 10, skin);
+    outlinedCapsule(hand, thumbRoot, thumbTip, 10, skin);
     hand.fillEllipse({50, 116}, 13, 14, skin, 20);
+    knuckleWrinkles(hand, thumbRoot, thumbTip);
     outlinedEllipse(hand, {91, 109.5}, 7, 5.5, paleSkin, -5);
     return hand;
 }
